In the hint tutorial, the star that flies in is washed out. Its soft shine is painted on top of the gold shape instead of behind it, so the middle of the star looks pale and its gold is dulled just where it should be strongest. The shine should sit behind the star, with the star fully gold and the light visible only around it. The star must keep its name, size and place in the hint effect, and still carry its shine wherever it moves. The shuffle guide's halo must keep looking and pulsing as it does now.

The tutorial star is one object that carries its own `Picture`, tinted `Gold`, and has a single child named "Shine" with a `Glow` texture in a pale yellow at 0.7 alpha. The code calls `SetAsFirstSibling` on the shine, which shows the intent: the light is meant to lie behind the star.

That call cannot do this. Sibling order only ranks the children of one parent against each other, and the star's picture belongs to the parent itself. A parent's graphic is drawn before any of its children, which is the same rule that lets an icon's disc carry its glyph. The shine is also the only child of the star, so making it first changes nothing. The light therefore ends up over the gold at full strength.

The effect is easy to work out at the centre of the star. The glow texture is white and opaque there, so the shine contributes (1, 0.9, 0.6) at 0.7 alpha over `Gold`, which is (1, 0.84, 0.31). Under the present lines green becomes 0.84 × 0.3 + 0.9 × 0.7 = 0.882, and blue becomes 0.31 × 0.3 + 0.6 × 0.7 = 0.513. That is a cream tone, not gold. With the star drawn over the shine, the same point shows exactly (1, 0.84, 0.31), because the gold is opaque.

A point 80 units from the centre is the useful counterexample. The star's square has a side of 120, so the shape reaches at most 60 units from the centre, while the shine has a side of 216 and reaches 108. At 80 units only the shine paints anything, both now and afterwards, so the light around the star stays as it is. Only the area that the two pictures share changes.

The cure is to make both pictures children of a bare "Star" object, with the shine first and the gold shape in a child named "Face" after it. Sibling order then really decides which one is on top. The face is stretched over the 120 by 120 parent, so the shape keeps its size and its texture resolution.

I considered making the shine a sibling of the star inside the effect, created just before it. That would also give the right order, but the shine would no longer follow the star, since the effect is handed only one object for it. Whatever moves, scales or hides that object has to act on the light as well, so the light must stay underneath it in the hierarchy. Keeping a bare parent with two children preserves this without asking anything new of the effect.

The shuffle guide's halo is the same kind of thing and already gets it right: it is the first child of a root that is given no picture where it is created. The two glows differ only in name, side, texture size and colour, so I want one helper, `LightBehind`, to build both and to state the condition that the star code misses, namely that the parent must have no picture of its own. The helper puts the light first among its siblings, so it does not matter whether the other pictures are added before or after it. For the halo this changes nothing, because the halo is the first child already, and it keeps its side of `ButtonSide + 70`, its 256 texture and its 0.75 alpha. The helper returns the object because the halo still needs its two `UIAnimation` components.

The star itself moves into a small function, `TutorialStar`, which returns the parent object in the same way as `HintIcon`, so `hint.star` is assigned just like `hint.singleHintImg`. The shine's side and tint become constants next to `StarSide`, where their relation to the star can be read at a glance. The introduction at the top of the file explains that creation order decides stacking, and that is precisely the half-truth that led to this mistake, so I also add there that an object's own picture lies below all of its children.

One consequence deserves a check. The "Star" object no longer has an `Image` of its own. `HintEffect` receives it as a plain object and probably only moves, scales and toggles it, which works on the children too. If it did look up a graphic on the star, for example to fade it, that would have to be confirmed before relying on this. Such a fade would have missed the shine in any case.

A test should build the guides and look at the object handed over as `star`. It should have two children, "Shine" and then "Face", with no `Image` on the parent, the gold tint on the face and a shine larger than the face. A second check should pin the shuffle button copy: "Halo" is still its first child and still carries two `UIAnimation` components.

@@ -3,9 +3,10 @@
  * wheel's `LettersCircle`, which is handed pointers to the masks, the finger, the button copy and
  * the hint effect. Stacking is decided by the order in which siblings are created, so the order of
  * the steps matters: a dimming covers what its parent already holds, and what is added or raised
- * later stands above it. The hint tutorial gets a layer of its own and a `HintEffect` that
- * receives its star, sparks, icons, cards and the two real hint buttons. Without a wheel nothing
- * is built.
+ * later stands above it. An object's own picture lies below all of its children, whatever their
+ * order, so a light that shines from behind needs the picture in front of it to be a child too.
+ * The hint tutorial gets a layer of its own and a `HintEffect` that receives its star, sparks,
+ * icons, cards and the two real hint buttons. Without a wheel nothing is built.
  */
 #include "scene/GuideScene.h"
 
@@ -62,6 +63,9 @@
 // About the size of the hint buttons, which the icon becomes.
 constexpr float TutorialIconSide = 160;
 constexpr float StarSide = 120;
+// The light behind the star: 216 units wide, so 48 show past each side of the star's square.
+constexpr float ShineSide = StarSide * 1.8f;
+constexpr Color ShineTint{1, 0.9f, 0.6f, 0.7f};
 constexpr Vector2 CardPosition{0, -70};
 constexpr Vector2 CardSize{880, 250};
 constexpr Color TutorialDimming{0.02f, 0.03f, 0.08f, 1};  // its alpha is the effect's to set
@@ -76,6 +80,16 @@
     Kit::Picture(mask, nullptr, color).SetRaycastTarget(true);
     mask.SetActive(false);
     return mask;
+}
+
+// A soft round light of the given side, centred in `parent` and drawn behind its other children.
+// It can't get behind a picture on `parent` itself, since a parent is drawn before its children:
+// give `parent` no picture and put whatever the light should shine from behind in a child.
+GameObject& LightBehind(GameObject& parent, const char* name, float side, int textureSide, Color tint) {
+    GameObject& light = Kit::Placed(parent, name, Kit::Centre, {0, 0}, {side, side});
+    Kit::Picture(light, Kit::Shapes(parent).Glow(textureSide), tint);
+    light.SetAsFirstSibling();
+    return light;
 }
 
 // The swipe guide dims the buttons beside the wheel and takes their presses; the wheel, the chosen
@@ -115,10 +129,9 @@
 
     GameObject& root =
         Kit::Placed(area, "ShuffleBtnMask", Kit::BottomCentre, {0, 0}, {ButtonSide, ButtonSide});
-    // The first child, hence drawn behind the disc and the glyph. It is 70 units larger than the
-    // button, so 35 show on each side.
-    GameObject& halo = Kit::Placed(root, "Halo", Kit::Centre, {0, 0}, {ButtonSide + 70, ButtonSide + 70});
-    Kit::Picture(halo, Kit::Shapes(area).Glow(256), Color{1, 1, 1, 0.75f});
+    // The disc and the glyph are children of the root as well, so the halo lies behind both. It is
+    // 70 units larger than the button, so 35 show on each side.
+    GameObject& halo = LightBehind(root, "Halo", ButtonSide + 70, 256, Color{1, 1, 1, 0.75f});
     // One `UIAnimation` drives one axis, so the halo needs two. They must share duration, range
     // and easing, or it would stretch into an oval while it pulses.
     for (auto type : {Ferlo::UIAnimation::Type::ScaleX, Ferlo::UIAnimation::Type::ScaleY}) {
@@ -224,6 +237,16 @@
     return icon;
 }
 
+// The star that flies in. The returned object has no picture of its own: it only carries the shine
+// and, over it, the gold face, so both follow wherever the effect moves it.
+GameObject& TutorialStar(GameObject& effect) {
+    GameObject& star = Kit::Placed(effect, "Star", Kit::Centre, {0, 0}, {StarSide, StarSide});
+    LightBehind(star, "Shine", ShineSide, 128, ShineTint);
+    GameObject& face = Kit::Stretched(star, "Face");
+    Kit::Picture(face, Kit::Shapes(effect).Star(int(StarSide)), Gold);
+    return star;
+}
+
 // Returns a card that is both inactive and scaled to zero, so showing it takes activating it and
 // growing its scale.
 engine::RectTransform& ExplanationCard(GameObject& layer, const char* name, const char* title,
@@ -267,12 +290,7 @@
     glow.GetGameObject().SetActive(false);
     hint.arrivedPartical = &glow;
 
-    GameObject& star = Kit::Placed(effect, "Star", Kit::Centre, {0, 0}, {StarSide, StarSide});
-    Kit::Picture(star, Kit::Shapes(effect).Star(int(StarSide)), Gold);
-    GameObject& shine = Kit::Placed(star, "Shine", Kit::Centre, {0, 0}, {StarSide * 1.8f, StarSide * 1.8f});
-    shine.SetAsFirstSibling();
-    Kit::Picture(shine, Kit::Shapes(effect).Glow(128), Color{1, 0.9f, 0.6f, 0.7f});
-    hint.star = &star;
+    hint.star = &TutorialStar(effect);
     hint.singleHintImg = &HintIcon(effect, "SingleHintImg", LightbulbGlyph, hint);
     hint.mutilpleHintImg = &HintIcon(effect, "MultipleHintImg", MagicGlyph, hint);
 
